The proxy and bypass list tests mostly try one rule at a time, so a change that breaks how the rules combine could pass unnoticed. Please extend them to cover:

- proxy rank in any entry order
- fallback after unreadable entries, with the notes in order
- the port to connect to when an entry names none
- notes added to a vector that already holds some
- over-long hosts made of legal labels
- the log form's 100-byte limit with hidden user information, escapes and longer UTF-8 characters
- bypass entries that mix wildcards, schemes, ports and brackets

Existing checks must stay as strict as they are.

The code under test follows a handful of rules that are simple one by one: entries have a rank, unreadable ones are skipped, a log text is cut at 100 bytes, and a bypass entry may carry a wildcard, a scheme or a port. The rows I am extending mostly exercise one such rule each. A rewrite of the list reader could keep every single rule and still get a combination wrong, so I want rows where two rules act on the same input.

The end of the first proxy table shows the gap well. There, "p:1#part" for an http request wants "none", and so do an empty list and ";;". These rows prove that an unreadable entry yields no proxy, but a reader that gives up at the first bad entry would satisfy them too. With "p:1#part;socks=s:1080" the wanted result becomes "socks5://s:1080", which only a reader that goes on to the next kind can produce.

I add similar rows for a fallback within one kind, such as "https=;https=tls:443", and for a fallback from the request's own scheme to an entry for all schemes, such as "https=;p:1". The header says that the first entry of each kind that can be read counts, so these results follow from the documented contract and are no guess about the implementation.

For rank itself, a few hand-picked orders are weak evidence, because a wrong implementation can be right for the orders somebody happened to write down. I therefore take one entry for the request's scheme, one for all, one for socks and one for the other scheme, and run through every permutation with std::next_permutation. That needs the algorithm header, which is the only new include.

The same loop then drops the best entry and repeats. The wanted results go from "http://own:1" to "http://all:2", then "socks5://s:3", and finally "none" when only the other scheme's entry is left. Each order is joined once with ";" and once with a space, since both separate entries. I prefer this to writing the orders out as rows: four entries alone have 24 orders, and nobody would read such a table with care.

The port to connect to deserves its own table. An entry without a port leaves the port of the Url empty, and EffectivePort then supplies the default of the proxy's scheme. The easy mistake is to take the default of the request's scheme. "proxy" for an https request must give port "80", because the proxy itself is spoken to over http, while "https=https://tls" gives "443" and "socks=s" gives "1080". The table also checks the host, so that "[2001:db8::1]" is known to arrive without its brackets.

The notes on skipped entries need more care, because the order in which they are wanted must follow from the contract. I use only lists in which the order of the entries agrees with their rank, for instance "https=]:1;]:2;socks=s:1080". That list gives two notes and then the SOCKS proxy, whether the reader makes one pass over the list or one pass per kind. For a list where a bad entry for all stands beside a good one for the scheme, the header does not say clearly whether the bad one is noted, so I leave that out.

Two further properties of the notes are cheap to check. The vector is an optional argument, so the loop that compares the notes now asks a second time without it and expects the same proxy. A separate test starts with a vector that already holds a text and makes three calls. It expects the old text to stay first, the two notes to follow in call order, and a list with nothing to skip to add nothing.

The host length limit needs a host that breaks only that limit. A single label of 256 letters is also too long as a label, so it cannot tell the two limits apart. Three labels of 63, one of 62 and one of a single letter, joined by four dots, make 256 bytes with every label legal. I try it bare, with a port, and behind "http=" with and without "http://". The wanted note is built with ShownInLog, because the header promises exactly that form.

In the log table, the present row with 200 letters before the "@" still comes to 104 bytes once those letters are hidden, so it is always cut. It would not notice if a text of exactly 100 bytes were cut as well when user information is hidden. Since "***@" takes 4 of the 100 bytes, 96 letters after it must be shown whole, while 97 must be cut to 96 and followed by the dots. A run of 100 tabs settles a related question: the limit counts the bytes of the text and not those of the escapes, so all 100 appear as "\t" without dots.

The present UTF-8 row has 99 letters and a two-byte character, so the cut moves back by one byte only. With 98 letters and a three-byte character the text has 101 bytes. The cut at 100 falls on the last byte of the character and has to move back by two, which leaves 98 letters. With 97 letters and a four-byte character it moves back by three, the most that is allowed. A limit of two would pass the present two-byte row and fail this new one. I avoid rows in which such a character is shown whole, because I would have to assume how Quote writes it.

The last row of that table builds its wanted text in a lambda that appends "\\x82" 93 times. The tab row needs the same kind of repetition, so I move it into a small helper, Repeated, and use it for both. The input and the wanted text of the old row stay as they are, and the explanation of why 93 is right moves to the comment above it.

For the bypass list, the new wildcard rows check that "*" can stand for nothing and that a matcher can back up. "a*bc" against "abcXbc" fails in a matcher that stops at the first "bc", yet it must be true. Other rows put a wildcard in a port, inside brackets and behind a scheme, and require that "https://a.example:8443" fails when either the scheme or the port differs. Lists of mixed kinds, such as "<local>;*.corp", check that one matching entry is enough.

The bypass loop also repeats each row with "other.test" placed before the list and then after it. No row uses that host, so the answer must not change, and an early return on the first entry that fails to match would show up across the whole table. All the wanted values come from the headers and the rows already present. The one thing still to confirm is a run of the tests, since I have derived these results rather than observed them.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ostrelay::address {
 namespace {
+
+// Writes piece as many times as asked, for wanted texts that repeat one escape.
+std::string Repeated(std::string_view piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // Turns the choice into one text, so that a row can state scheme, host and port together. The
 // notes on skipped entries are not asked for here, and a user name would be shown without its
@@ -69,11 +77,84 @@
       {"p:1#part", "http", "none"},
       {"", "http", "none"},
       {";;", "http", "none"},
+      // A skipped entry hands the choice on, within its kind first and then to the next kind.
+      {"https=;https=tls:443", "https", "http://tls:443"},
+      {"https=;p:1", "https", "http://p:1"},
+      {"=x:1;p:1", "https", "http://p:1"},
+      {"p:1/path;q:2", "http", "http://q:2"},
+      {"p:1#part;socks=s:1080", "http", "socks5://s:1080"},
+      {"socks=http://s:1;socks=s:1080", "http", "socks5://s:1080"},
   };
   for (const auto& c : cases) {
     // EXPECT lets the loop go on after a failure, and the text behind it tells which row failed.
     EXPECT_EQ(Chosen(c.list, c.scheme), c.want) << c.list << " for " << c.scheme;
   }
+}
+
+// One entry of each kind, in every order: rank alone decides. Once the best entry is taken away,
+// the next rank has to win, again in every order.
+TEST(ProxyFromList, RankDecidesInEveryOrder) {
+  const struct {
+    const char* scheme;
+    // From the best rank down; the last is for the other scheme and never counts.
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"http", {"http=own:1", "all:2", "socks=s:3", "https=other:4"}},
+      {"https", {"https=own:1", "all:2", "socks=s:3", "http=other:4"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> left = c.entries;
+    for (const char* want : {"http://own:1", "http://all:2", "socks5://s:3", "none"}) {
+      std::vector<std::string> order = left;
+      // next_permutation runs through all orders only when it starts from the sorted one.
+      std::sort(order.begin(), order.end());
+      do {
+        for (const char* separator : {";", " "}) {
+          std::string list;
+          for (const std::string& entry : order) list += entry + separator;
+          EXPECT_EQ(Chosen(list, c.scheme), want) << list << " for " << c.scheme;
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+      left.erase(left.begin());
+    }
+  }
+}
+
+// An entry without a port gets the default of the proxy's own scheme, not of the request's.
+TEST(ProxyFromList, HostAndPortToConnectTo) {
+  const struct {
+    const char* list;
+    const char* scheme;
+    const char* host;
+    const char* port;
+  } cases[] = {
+      {"proxy", "http", "proxy", "80"},
+      {"proxy", "https", "proxy", "80"},
+      {"proxy:8080", "https", "proxy", "8080"},
+      {"https=https://tls", "https", "tls", "443"},
+      {"https=https://tls:8443", "https", "tls", "8443"},
+      {"socks=s", "https", "s", "1080"},
+      {"socks=s:9050", "http", "s", "9050"},
+      // The host is held without the brackets.
+      {"[2001:db8::1]", "https", "2001:db8::1", "80"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Url> url = ProxyFromList(c.list, c.scheme);
+    ASSERT_TRUE(url.has_value()) << c.list;
+    EXPECT_EQ(url->host, c.host) << c.list << " for " << c.scheme;
+    EXPECT_EQ(url->EffectivePort(), c.port) << c.list << " for " << c.scheme;
+  }
+}
+
+TEST(ProxyFromList, NotesAreAddedToThoseAlreadyThere) {
+  std::vector<std::string> skipped = {"earlier"};
+  EXPECT_FALSE(ProxyFromList("p.test:0", "http", &skipped).has_value());
+  EXPECT_TRUE(ProxyFromList("0.0.0.0;p.test:8080", "http", &skipped).has_value());
+  // Nothing to skip, so nothing is added.
+  EXPECT_TRUE(ProxyFromList("p.test:8080", "http", &skipped).has_value());
+  EXPECT_EQ(skipped, (std::vector<std::string>{"earlier",
+                                               "skipped \"p.test:0\": port outside 1-65535",
+                                               "skipped \"0.0.0.0\": unspecified address"}));
 }
 
 // Hosts that are no name, IPv4 address or bracketed IPv6 address, and
@@ -140,6 +221,25 @@
       {host255, "http", "http://" + host255, {}},
       // Entries of other kinds are not read, so not noted.
       {"ftp=]:1;http=]:2", "https", "none", {}},
+      // Nor are entries behind the first readable one of their kind.
+      {"p.test:8080;]:1", "http", "http://p.test:8080", {}},
+      // Several skipped entries are noted in order, each with its own reason.
+      {"]:1;p.test:0;0.0.0.0;p.test:8080",
+       "http",
+       "http://p.test:8080",
+       {"skipped \"]:1\"" + kNoHost,
+        "skipped \"p.test:0\": port outside 1-65535",
+        "skipped \"0.0.0.0\": unspecified address"}},
+      {"]:1;]:2", "http", "none", {"skipped \"]:1\"" + kNoHost, "skipped \"]:2\"" + kNoHost}},
+      // When a kind has no readable entry, the next kind serves.
+      {"https=]:1;p.test:8080",
+       "https",
+       "http://p.test:8080",
+       {"skipped \"https=]:1\"" + kNoHost}},
+      {"https=]:1;]:2;socks=s:1080",
+       "https",
+       "socks5://s:1080",
+       {"skipped \"https=]:1\"" + kNoHost, "skipped \"]:2\"" + kNoHost}},
   };
   for (const auto& c : cases) {
     // Has to be new for each row: ProxyFromList appends to the vector and does not clear it, so
@@ -150,6 +250,9 @@
     // Compares the whole vectors, so a missing, extra or misplaced note fails as well as a wrong
     // text.
     EXPECT_EQ(skipped, c.skipped) << c.list;
+    // Whoever wants no notes gets the same proxy.
+    url = ProxyFromList(c.list, c.scheme);
+    EXPECT_EQ(url ? url->String() : "none", c.want) << c.list << " without notes";
   }
 }
 
@@ -170,6 +273,23 @@
   }
 }
 
+// Every label is legal here, so that only the length of the whole host can be the reason.
+TEST(ProxyFromList, AHostOver255BytesIsSkippedThoughItsLabelsAreLegal) {
+  const std::string label63(63, 'a');
+  const std::string host =
+      label63 + "." + label63 + "." + label63 + "." + std::string(62, 'a') + ".a";
+  ASSERT_EQ(host.size(), kLongestProxyHost + 1);
+  for (const std::string& entry :
+       {host, host + ":80", "http=" + host, "http=http://" + host + ":80"}) {
+    std::vector<std::string> skipped;
+    std::optional<Url> url = ProxyFromList(entry + ";p:1", "http", &skipped);
+    ASSERT_TRUE(url.has_value()) << entry;
+    EXPECT_EQ(url->String(), "http://p:1") << entry;
+    EXPECT_EQ(skipped, (std::vector<std::string>{"skipped " + ShownInLog(entry) +
+                                                 ": host longer than 255 bytes"}));
+  }
+}
+
 TEST(ShownInLog, QuotedWithoutUserInformationAtMost100Bytes) {
   // Exactly the limit: shown whole and without dots, while one more byte brings the cut. When user
   // information is hidden, "***" and "@" take 4 of the 100 bytes, which leaves 96 for what
@@ -189,18 +309,22 @@
       // The password lies before the cut; the "@" after it still hides it.
       {"user:" + std::string(200, 's') + "@p:1", "\"***@p:1\""},
       {std::string(200, 'x') + "@" + a100, "\"***@" + std::string(96, 'a') + "\"..."},
-      // A character is not cut in two.
+      // Exactly at the limit with "***@" counted in, and one byte over it.
+      {"user:secret@" + std::string(96, 'a'), "\"***@" + std::string(96, 'a') + "\""},
+      {"user:secret@" + std::string(97, 'a'), "\"***@" + std::string(96, 'a') + "\"..."},
+      // In a whole list the last "@" hides the entries before it too.
+      {"http=u:p@a:1;https=v:q@b:2", "\"***@b:2\""},
+      // The limit counts the bytes of the text, not those of its escapes.
+      {std::string(100, '\t'), "\"" + Repeated("\\t", 100) + "\""},
+      // A character is not cut in two, be it of 2, 3 or 4 bytes.
       {std::string(99, 'a') + "\xC3\xA9", "\"" + std::string(99, 'a') + "\"..."},
-      // Bytes that are not UTF-8 are cut at most 3 bytes back: the "@" stays.
-      {"u:p@" + std::string(120, '\x82'),
-       [] {
-         std::string want = "\"***@";
-         // "***" leaves 97 bytes for the rest. The byte at the cut looks like the inside of a
-         // UTF-8 sequence, so the cut moves back by its limit of 3 to 94: the "@" and 93 bytes,
-         // each shown as an escape.
-         for (int i = 0; i < 93; ++i) want += "\\x82";
-         return want + "\"...";
-       }()},
+      {std::string(98, 'a') + "\xE2\x82\xAC", "\"" + std::string(98, 'a') + "\"..."},
+      {std::string(97, 'a') + "\xF0\x9F\x98\x80", "\"" + std::string(97, 'a') + "\"..."},
+      {"u:p@" + std::string(95, 'a') + "\xC3\xA9", "\"***@" + std::string(95, 'a') + "\"..."},
+      // Bytes that are not UTF-8 are cut at most 3 bytes back: the "@" stays. "***" leaves 97
+      // bytes for the rest. The byte at the cut looks like the inside of a UTF-8 sequence, so the
+      // cut moves back by its limit of 3 to 94: the "@" and 93 bytes, each shown as an escape.
+      {"u:p@" + std::string(120, '\x82'), "\"***@" + Repeated("\\x82", 93) + "\"..."},
   };
   for (const auto& c : cases) EXPECT_EQ(ShownInLog(c.text), c.want) << c.text;
 }
@@ -231,6 +355,12 @@
       {"10.*", "https", "110.1.2.3", "443", false},
       {"a*b*c", "http", "aXXbYYc", "80", true},
       {"a*b*c", "http", "aXXbYYcd", "80", false},
+      // "*" may stand for nothing, and the first place that fits need not be the right one.
+      {"a*b*c", "http", "abc", "80", true},
+      {"a*b*c", "http", "acb", "80", false},
+      {"a*bc", "http", "abcXbc", "80", true},
+      {"*.lan", "http", "x.lan.lan", "80", true},
+      {"10.*", "http", "10", "80", false},
       {"*", "http", "anything", "80", true},
       {"<local>", "https", "intranet", "443", true},
       {"<LOCAL>", "https", "intranet", "443", true},
@@ -245,12 +375,39 @@
       {"[2001:db8::1]", "https", "2001:db8::1", "443", true},
       {"[2001:db8::1]:443", "https", "2001:db8::1", "443", true},
       {"[2001:db8::1]:80", "https", "2001:db8::1", "443", false},
+      // "*" beside a port, in brackets and behind a scheme.
+      {"*:8443", "https", "a.example", "8443", true},
+      {"*:8443", "https", "a.example", "443", false},
+      {"a.example:8*", "https", "a.example", "8443", true},
+      {"*.corp:*", "https", "x.lan", "443", false},
+      {"[2001:db8::*]", "https", "2001:db8::1", "443", true},
+      {"[2001:db8::*]:443", "https", "2001:db8::1", "443", true},
+      {"[2001:db8::*]:443", "https", "2001:db8::1", "8443", false},
+      {"http://*.corp", "http", "x.corp", "80", true},
+      {"http://*.corp", "https", "x.corp", "443", false},
+      // Scheme and port both have to match.
+      {"https://a.example:8443", "https", "a.example", "8443", true},
+      {"https://a.example:8443", "https", "a.example", "443", false},
+      {"https://a.example:8443", "http", "a.example", "8443", false},
+      // In a list of several kinds one matching entry is enough.
+      {"<local>;*.corp", "https", "intranet", "443", true},
+      {"<local>;*.corp", "https", "x.corp", "443", true},
+      {"<local>;*.corp", "https", "x.lan", "443", false},
+      {"<local> [::1]", "https", "::1", "443", true},
+      {"http://a.example;a.example:8443", "https", "a.example", "8443", true},
+      {"http://a.example;a.example:8443", "https", "a.example", "443", false},
   };
   for (const auto& c : cases) {
     // The message writes the row as list and request address, since true or false alone would not
     // tell which row failed.
     EXPECT_EQ(BypassListMatches(c.list, c.scheme, c.host, c.port), c.want)
         << c.list << " / " << c.scheme << "://" << c.host << ":" << c.port;
+    // No row asks for other.test, so that entry must not change the answer from either side.
+    for (const std::string& list :
+         {std::string("other.test;") + c.list, std::string(c.list) + " other.test"}) {
+      EXPECT_EQ(BypassListMatches(list, c.scheme, c.host, c.port), c.want)
+          << list << " / " << c.scheme << "://" << c.host << ":" << c.port;
+    }
   }
 }
 
